Seeding the test receipts on a database that lacks their warehouses, supplier or articles starts changing data without checking for them. It should fail first, leave the data untouched and say which record is missing, so that a wrongly ordered test setup is easy to diagnose.

seedReceipts goes straight to its statements: the first thing it runs is the DELETE on 物料进仓明细 for JH-R1 and JH-R2. The two receipts rest on base data, namely the warehouses 主仓库 and 副仓库, supplier 1, and articles 1 and 2. Nothing at the start of the function verifies that these rows exist. If a test calls it too early, the deletes have already run by the time anything can go wrong. What follows depends on the schema: probably either a constraint error or receipts that point at nothing and make a later check fail somewhere else.

I want the prerequisites checked before the first delete. I keep them in a small table, ReceiptNeeds, where each entry is the tail of a SELECT COUNT(*), and receiptNeedsMet walks it with Fixture::scalar. Running the base seeding from inside seedReceipts would be the other obvious route, but it would insert the articles and suppliers a second time for callers that already have them. One combined count would be shorter, but it could not tell which row is missing, and that is the useful part of the message.

Take a database with both warehouses and supplier 1 but no articles. At present the call begins deleting at once. With the check, the first three entries count at least one row each, the fourth counts 0, the warning reads "the receipts need 物料仓库主表 WHERE 物料编号 = 1", and the function returns false with no data changed. On a fully seeded database all five counts are nonzero and the function goes on to the same deletes as today, so a repeated call still replaces the receipts.

A query that fails yields an invalid QVariant or something that toInt turns into 0, so it should count as missing, which is the safe reading. tst_receiptentry passes seedReceipts to useWith, which runs its extra seeding after the warehouse data, so the check holds there. The unit 克 is plain text in the receipt rows, and I leave it out of the table. A test of this should pin down that a call without the articles returns false and that existing receipt rows survive it.

@@ -33,6 +33,28 @@
     {2, "Y002", "原材料", 100, 0.04, -1, 0},
     {3, "P001", "配粉", 0, 0, -1, 0},
 };
+
+// The rows the receipts refer to, each as the end of a query that counts it.
+const char *const ReceiptNeeds[] = {
+    "仓库资料 WHERE 仓库名 = '主仓库'",
+    "仓库资料 WHERE 仓库名 = '副仓库'",
+    "供应商 WHERE 编号 = 1",
+    "物料仓库主表 WHERE 物料编号 = 1",
+    "物料仓库主表 WHERE 物料编号 = 2",
+};
+
+// False, with a warning naming the first missing row, when the receipts cannot be added yet.
+bool receiptNeedsMet(const QString &connection)
+{
+    for (const char *need : ReceiptNeeds) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(need);
+        if (Fixture::scalar(connection, sql).toInt() == 0) {
+            qWarning("the receipts need %s", need);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool seed(const QString &connection)
 {
@@ -101,6 +123,9 @@
 
 bool seedReceipts(const QString &connection)
 {
+    // Checked ahead of the deletes, so a call made too early changes nothing.
+    if (!receiptNeedsMet(connection))
+        return false;
     // Deleting both receipts first lets a repeated call replace them instead of adding duplicates.
     // Detail rows go before their head rows, and the inserts run the other way round.
     return exec(connection,
